The settings check test runs every refused and accepted value through one test on one chat. If something throws unexpectedly partway through, the cases after it never run, and the report does not say which area of the settings is affected. Please report the talk, level and title, entry, colour and notice, visit counter and cleanup settings separately, each on a freshly seeded chat, under new test names. A refusal should also have to carry on after the quoted value with a colon and a space, and the hour table case with a bad first piece should match its whole value.

At present there is one test, RefusesEachValueThatWouldFailEveryRequestOfAKind. It creates one ChatTestEnv, calls InitGlobal, checks that the seeded settings are accepted, and then loops over one long table called cases. The table starts with maxtalk and ends with the cleanup settings, so quite different parts of the chat share a single pass or fail.

The cases are independent by design. The comment in the loop says that the old value is saved before it is overwritten, so that a case leaves no trace for the next one. EXPECT_EQ failures also let the loop go on. An exception that CheckError does not turn into a text is different, because it leaves the whole test. If one of the first rows met such an exception, the rows for l_tt, disableproxy, facecolorstr, hour24 and friendtimeout would not run, and the report would say nothing about them.

The second weakness is in the comparison. The loop takes error.substr(0, c.refused.size()) and compares it with c.refused, and most refused texts stop at the closing quote of the value. The declaration of CheckSettings promises more: the form is "setting ALIAS is 'VALUE': what it must be". The operator needs that last part to mend the setting, and the table does not notice when it goes missing.

Take l_tt set to "admin". The expected text is "setting l_tt is 'admin'", which is 23 characters long. Under the present comparison, a message that consists of exactly those 23 characters and nothing else passes. With the new comparison the expected start is "setting l_tt is 'admin': ", 25 characters long, so the bare message fails, while a message that goes on with an explanation passes.

The hour24 row that starts with "x," is looser still. Its expected text is "setting hour24 is 'x,", which ends inside the value. A message that cut the value short after a few pieces would pass. The neighbouring row for hours + "24" already expects its whole value up to the closing quote, so long values are evidently printed in full, and I can expect the same here: "x,", then hours.substr(2), then "5" and the quote. This row has to change in any case, because a colon cannot follow the "x," in the middle of the value.

For the split I keep the table rows as they are and cut the table where the subject changes. That gives six tests: talk, level and title, entry, colour and notice, visit counter, and cleanup settings. The names describe the settings that I see in each group. Each test hands its rows to a shared function, ExpectCases, which holds the loop. A stray exception now ends only the rest of its own group, and the failing test name tells the reader where to look.

I considered a fixture class, since the tests share their setup. Its only content would be the chat and this one function, and the loop would have to use a member in place of its local chat. A plain function that creates its own ChatTestEnv does the same with less, and the loop body keeps its local names. Value-parameterised tests would go further and isolate each row, but they would need a readable name for every row and would seed a database for every row, which seems too much for short string checks.

The function is declared above the tables and defined below them, after the last test. That is slightly unusual in a test file, but the reader meets the cases first, and the comment on the declaration says what the function demands of a refusal and where it is defined. Both the declaration and the definition stand in the same unnamed namespace, so the function remains private to this test.

Moving the table into a function argument means that the unnamed struct needs a name, so I call it Case and place it next to Settings. Case stays a simple aggregate with the same two members, settings and refused. The nested braces of the rows therefore still initialise it, now as elements of a std::vector<Case>. A row that sets the same alias twice, such as the one that sets maxtalk to "0" and then to "32767", works as before because Settings is still a vector of pairs in order.

Accepted rows need care in the new comparison. Their refused is "", and adding ": " to it blindly would demand a message that starts with a colon. The expected start is therefore empty when refused is empty. For maxtalk at "32767", CheckError returns "", the comparison is "" against "", and the existing check on error.empty() still proves that nothing was refused. That check stays, because an empty expected start would match any error text.

I do not pin the words after the colon. They are explanations for people, and fixing them here would make a harmless rewording break the table. The colon and the space are part of the documented form, so they are fair to require. The comment beside refused now says that the text must be given in full, so that a later row does not end in the middle of a value again.

The hours string is used only by the hour24 rows, so it moves into the visit counter test together with the comment that explains its twenty-four zeros. The bad row still has 25 pieces: "x", the 23 zeros left by substr(2), and the final "5". It therefore still tests a bad piece and not a wrong count, which the "0,0,0" row covers.

The cost is that InitGlobal now runs on six databases in place of one. I accept that for a test of this size, and in return each group starts from seeded values that no other group has touched. The check that the seeded settings are accepted runs at the start of each group, so a bad seed shows up before any row is judged. Anyone who selects the old long test name in a filter has to use the new names or the SettingsCheckTest suite name, which stays the same.

@@ -27,23 +27,20 @@
   return "";
 }
 
-TEST(SettingsCheckTest, RefusesEachValueThatWouldFailEveryRequestOfAKind) {
-  testing::ChatTestEnv chat("p");
-  // Sets up the application state the checks read. The first check expects the seeded values to be
-  // accepted.
-  chat.NewObject()->InitGlobal(chat.app());
-  EXPECT_EQ(CheckError(chat), "");  // the seeded settings
+using Settings = std::vector<std::pair<std::string, Variant>>;
 
-  using Settings = std::vector<std::pair<std::string, Variant>>;
-  // Twenty-four zeros, each followed by a comma. Appending one number makes the 25 pieces the
-  // check needs, and replacing the first "0," with "x," keeps 25.
-  const std::string hours = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
-  // Each case sets its pairs in order and then runs one check. refused is compared as a prefix,
-  // and "" means the case must be accepted.
-  const struct {
-    Settings settings;
-    std::string refused;  // "setting ALIAS is 'VALUE'", or "" when accepted
-  } cases[] = {
+// A case sets its pairs in order and then runs one check.
+struct Case {
+  Settings settings;
+  std::string refused;  // "setting ALIAS is 'VALUE'" in full, or "" when accepted
+};
+
+// Runs the cases one after another on a freshly seeded chat of their own. The message of a
+// refusal must start with `refused` and go on with ": ". Defined below the tests.
+void ExpectCases(const std::vector<Case>& cases);
+
+TEST(SettingsCheckTest, ChecksTalkSettings) {
+  ExpectCases({
       {{{"maxtalk", "-1"}}, "setting maxtalk is '-1'"},
       {{{"maxtalk", "32768"}}, "setting maxtalk is '32768'"},
       {{{"maxtalk", "many"}}, "setting maxtalk is 'many'"},
@@ -55,12 +52,22 @@
       {{{"maxsayslength", "0"}}, "setting maxsayslength is '0'"},
       {{{"minsayslength", "one"}}, "setting minsayslength is 'one'"},
       {{{"listreftime", Variant::Null()}}, "setting listreftime is 'Null'"},
+  });
+}
+
+TEST(SettingsCheckTest, ChecksLevelAndTitleSettings) {
+  ExpectCases({
       {{{"l_tt", "admin"}}, "setting l_tt is 'admin'"},
       {{{"l_allhtml", "9x"}}, "setting l_allhtml is '9x'"},
       {{{"l_title", " "}}, "setting l_title is ' '"},
       {{{"titlelength", "4e9"}}, "setting titlelength is '4e9'"},
       {{{"l_delroom", "high"}}, "setting l_delroom is 'high'"},
       {{{"l_delroom", "  "}}, ""},
+  });
+}
+
+TEST(SettingsCheckTest, ChecksEntrySettings) {
+  ExpectCases({
       {{{"disableproxy", "yes"}}, "setting disableproxy is 'yes'"},
       {{{"maxpeople", "-1"}}, "setting maxpeople is '-1'"},
       {{{"namelength", "two"}}, "setting namelength is 'two'"},
@@ -72,17 +79,36 @@
       {{{"usernamefilter", "a,"}}, "setting usernamefilter is 'a,'"},
       {{{"usernamefilter", ""}}, ""},
       {{{"newusernum", "many"}}, "setting newusernum is 'many'"},
+  });
+}
+
+TEST(SettingsCheckTest, ChecksColorAndNoticeSettings) {
+  ExpectCases({
       {{{"facecolorstr", "#111"}}, "setting facecolorstr is '#111'"},
       {{{"backgroudcolorstr", ""}}, "setting backgroudcolorstr is ''"},
       {{{"enterchatshow", "hi::red"}}, "setting enterchatshow is 'hi::red'"},
       {{{"reentershow", Variant()}}, "setting reentershow is ''"},
       {{{"enterroomshow", "in"}}, "setting enterroomshow is 'in'"},
       {{{"exitroomshow", "out::1"}}, "setting exitroomshow is 'out::1'"},
+  });
+}
+
+TEST(SettingsCheckTest, ChecksVisitCounterSettings) {
+  // Twenty-four zeros, each followed by a comma. Appending one number makes the 25 pieces the
+  // check needs, and replacing the first "0," with "x," keeps 25.
+  const std::string hours = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
+  ExpectCases({
       {{{"visitor", "lots"}}, "setting visitor is 'lots'"},
       {{{"hour24", "0,0,0"}}, "setting hour24 is '0,0,0'"},
       {{{"hour24", hours + "24"}}, "setting hour24 is '" + hours + "24'"},
-      {{{"hour24", "x," + hours.substr(2) + "5"}}, "setting hour24 is 'x,"},
+      {{{"hour24", "x," + hours.substr(2) + "5"}},
+       "setting hour24 is 'x," + hours.substr(2) + "5'"},
       {{{"hour24", hours + "23"}}, ""},
+  });
+}
+
+TEST(SettingsCheckTest, ChecksCleanupSettings) {
+  ExpectCases({
       {{{"friendtimeout", "7 or 1=1"}}, "setting friendtimeout is '7 or 1=1'"},
       {{{"calltimeout", ""}}, "setting calltimeout is ''"},
       {{{"calltimeout", "  "}}, "setting calltimeout is '  '"},
@@ -95,7 +121,16 @@
       {{{"autoclearusername", ""}, {"usernametimeout", "x"}}, ""},
       {{{"roomexpperday", "x"}}, "setting roomexpperday is 'x'"},
       {{{"roomautoclear", "no"}, {"roomkeepexp", ""}}, ""},
-  };
+  });
+}
+
+void ExpectCases(const std::vector<Case>& cases) {
+  testing::ChatTestEnv chat("p");
+  // Sets up the application state the checks read. The first check expects the seeded values to be
+  // accepted.
+  chat.NewObject()->InitGlobal(chat.app());
+  EXPECT_EQ(CheckError(chat), "");  // the seeded settings
+
   for (const auto& c : cases) {
     Settings before;
     for (const auto& [alias, value] : c.settings) {
@@ -105,8 +140,10 @@
       chat.Set("_" + alias, value);
     }
     const std::string error = CheckError(chat);
-    // Matches the expected start of the message. This alone passes any error when refused is "".
-    EXPECT_EQ(error.substr(0, c.refused.size()), c.refused) << error;
+    // Matches the expected start of the message, up to the ": " that leads to what the value must
+    // be. This alone passes any error when refused is "".
+    const std::string start = c.refused.empty() ? "" : c.refused + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
     // Checks that an error appears exactly when one is expected. This covers the case that the
     // prefix match cannot.
     EXPECT_EQ(error.empty(), c.refused.empty()) << c.settings.back().first << ": " << error;
